The sweep course tests check too little of the course. The half-course check covers a Triangle on its way up, and nothing does the same for the Sin or for a sweep on its way down. Placement is also judged only by the sweep's state just afterwards, so a wrong heading or step size kept for later would go unnoticed. Cover half-course moves for both shapes in both directions. Also check that a sweep placed at another instance's point stays with that instance, bit for bit, through both ends of the course. The stereo effect depends on this.

The test for placing a sweep does two jobs today. For the Triangle and the Sin it places the sweep at the point it was just read at and expects sweepPos, tablePos and along to keep their values. Then, for a Triangle alone, it plays 5000 samples, asserts that the sweep is rising, moves it half a course on and checks its distance from the high end. I see two gaps in that, and both concern what a caller of placeSweep relies on.

The first gap is coverage of the half-course move. The Sin never makes it in this test, although its course is counted in table positions rather than delay positions and therefore takes a different route through the arithmetic. The falling half is also missing: ASSERT_TRUE(here.rising()) pins the starting point to the way up, so the wrap past the end of the course, which a half-course move from the way down needs, is never reached here.

The second gap is time. Every placement is judged immediately, by the fields it leaves behind. The heading is read back once, after the half-course move, and the step size is never compared at all. A placement that restored the position but kept a wrong step would pass, and would drift away from its intended course from the next update onward.

This matters because the stereo instance keeps its right side tied to its left by reading one core's sweepCourse and placing the other core there, with Spread added. A drift between turns would be an audible error in that relationship. I therefore want the test to say that a placed sweep keeps moving like the one it was read from, in addition to starting at the same position.

For the first gap I take the half-course check out of the bit-keeping test and give it its own test over both shapes and both directions. The rising case keeps the 5000 samples that the Triangle has now. The falling case plays until the first turn and then 500 samples more, so the sweep is clear of the high end when it is read.

I need one way to say where a sweep stands, whatever its shape. The small standing helper returns the distance above the low end and the distance below the high end. It uses tablePos against sweep::kSinEnds for the Sin, and sweepPos against sweepMin and sweepMax for the Triangle. After a half-course move the two distances should be exchanged, so one pair of expectations serves all four combinations.

Take a Sin at table position 101 on its way up, with its ends at 1 and 510. The half course is 509 and the full length is 1018, so along is 100 and becomes 609 after the move. The sweep should then stand at 410, which is 100 below the high end, heading down. The present test has no Sin case for this move, so landing on 411 instead would pass unnoticed. The new expectations ask for a distance of 100 below and 409 above, and 411 fails both.

The opposite direction shows the wrap. From 410 on the way down along is 609, half a course more gives 1118, and bringing that back within 1018 leaves 100, which is position 101 heading up. Today the test stops at its ASSERT_TRUE if it ever starts from a falling sweep. The new test expects the exchanged distances there too, and expects rising() to be true afterwards.

The tolerance cannot be a single absolute number, because delay positions are small fractions while table positions run into the hundreds. I scale it as a millionth of the course length. For the Sin that is about 0.001 of an entry, far more than rounding to float needs at these values. For the Triangle at the default Range the length is probably about 0.08, which makes the limit about 8e-8, slightly tighter than the 1e-7 in use now. The existing case is not loosened.

For the second gap I use two instances with the same settings that have played the same number of samples. One is moved a quarter course away, both play 500 samples while apart, and then the follower is placed at the leader's point. Playing equal numbers of samples is important: a Course carries a point and a step but not the countdown to the next update, so two instances at different places in that countdown could differ by a sample even when the placement is right.

From there both play one sample at a time and sweepPos is compared by bits before every sample. An approximate comparison would be easier to satisfy, but it could hide a step that is slightly wrong. The comparison also has to pass the ends of the course, where the generator takes its rate afresh, so I count the leader's turns and require at least two. Before the placement I also assert that the two positions differ, because otherwise the test could pass without the placement doing anything.

The short SweepTime of 0.015 keeps the run cheap. The TurnBound cases include that value at 44.1 kHz for both shapes and require at least three turns in about 116424 samples, so 120000 samples is a safe limit for finding the first turn and for seeing two more afterwards. The search loop is bounded by that number, and the helper expects the sweep to be falling when it finishes, so a sweep that never turns gives a failure rather than a hang.

I read the starting points away from the high end deliberately. A Triangle may step slightly past its bound before the next update turns it back, and for those few samples the course describes a point just short of the turn instead. That is a separate question from the one I am testing. Waiting until the course reports falling and then playing 500 samples more avoids it, and 500 samples is probably a small part of even the shortest course.

These tests add more places that need to play silence one sample at a time, and the same three float variables and loop already appear in several tests here. I put that loop into playSilence and use it in the turn-bound test, the placement tests and the cross-fade test. The calls remain one sample long and in the same order, so the number of samples before each existing check is unchanged. The outputs used to persist between calls, but writePannedMix writes them without reading them, so starting them at zero in each helper call makes no difference to the sweep.

@@ -17,6 +17,43 @@
 
 constexpr float kTriangle = 0.5f;
 constexpr float kSin = 0.9f;
+
+// A short SweepTime, and more samples than a sweep at it needs for three turns at 44.1 kHz
+// (TurnBound's first rows count them).
+constexpr float kShortSweepTime = 0.015f;
+constexpr int32_t kPastThreeTurns = 120000;
+
+// Plays silence one sample at a time.
+void playSilence(SweepDelayCore& fx, int32_t frames) {
+    float in = 0.0f, left = 0.0f, right = 0.0f;
+    for (int32_t k = 0; k < frames; ++k) fx.writePannedMix(&in, &left, &right, 1);
+}
+
+// Plays a fresh instance's sweep of this shape past its first high end and a little way down.
+void playOntoTheWayDown(SweepDelayCore& fx, float shape) {
+    fx.setParameter(kSweepTime, kShortSweepTime);
+    fx.setParameter(kSweep, shape);
+    for (int32_t k = 0; k < kPastThreeTurns && fx.sweepCourse().rising(); ++k) playSilence(fx, 1);
+    playSilence(fx, 500);
+    EXPECT_FALSE(fx.sweepCourse().rising()) << shape;
+}
+
+// How far a sweep stands from the ends of its course: the Sin in table entries, the Triangle in
+// delay positions.
+struct Standing {
+    double aboveLow;
+    double belowHigh;
+};
+
+Standing standing(const SweepDelayCore& fx) {
+    const SweepDelayState& s = fx.view();
+    if (s.sweepMode.get() == kSweepSin) {
+        const double at = s.tablePos.get();
+        return Standing{at - sweep::kSinEnds.low, sweep::kSinEnds.high - at};
+    }
+    const double at = s.sweepPos.get();
+    return Standing{at - s.sweepMin.get(), s.sweepMax.get() - at};
+}
 
 struct Bound {
     double rate;
@@ -39,13 +76,10 @@
     const int32_t frames = static_cast<int32_t>(b.rate * b.sweepTime * 20.0 * 8.8);
     std::vector<bool> rising;
     std::vector<int32_t> promised;
-    float in = 0.0f;
-    float left = 0.0f;
-    float right = 0.0f;
     for (int32_t k = 0; k < frames; ++k) {
         rising.push_back(fx.sweepCourse().rising());
         promised.push_back(fx.samplesBeforeTurn());
-        fx.writePannedMix(&in, &left, &right, 1);
+        playSilence(fx, 1);
     }
     int32_t turns = 0;
     int32_t calls = 0;
@@ -85,15 +119,13 @@
     EXPECT_EQ(fx.view().sweepPos.get(), pos);
 }
 
-// A sweep placed at the point it was read at keeps its own bits; half a course on, a Triangle
-// stands as far below its high end as it stood above its low end, heading the other way.
+// A sweep placed at the point it was read at keeps its own bits.
 TEST(Course, PlacingWhereTheSweepStandsKeepsItsBits) {
     for (const float shape : {kTriangle, kSin}) {
         SweepDelayCore fx;
         fx.setParameter(kSweep, shape);
-        float in = 0.0f, left = 0.0f, right = 0.0f;
         for (int32_t frames : {0, 1, 301, 4000, 20000}) {
-            for (int32_t k = 0; k < frames; ++k) fx.writePannedMix(&in, &left, &right, 1);
+            playSilence(fx, frames);
             const float pos = fx.view().sweepPos.get();
             const float table = fx.view().tablePos.get();
             const sweep::Course here = fx.sweepCourse();
@@ -103,17 +135,57 @@
             EXPECT_EQ(fx.sweepCourse().along, here.along);
         }
     }
-    SweepDelayCore fx;
-    fx.setParameter(kSweep, kTriangle);
-    float in = 0.0f, left = 0.0f, right = 0.0f;
-    for (int32_t k = 0; k < 5000; ++k) fx.writePannedMix(&in, &left, &right, 1);
-    const SweepDelayState& s = fx.view();
-    const double above = static_cast<double>(s.sweepPos.get()) - s.sweepMin.get();
-    const sweep::Course here = fx.sweepCourse();
-    ASSERT_TRUE(here.rising());
-    fx.placeSweep(sweep::aheadOf(here, here.length * 0.5));
-    EXPECT_NEAR(s.sweepMax.get() - s.sweepPos.get(), above, 1e-7);
-    EXPECT_FALSE(fx.sweepCourse().rising());
+}
+
+// Half a course on, a sweep stands as far below its high end as it stood above its low end, and
+// the other way round, heading the other way: from the way up and from the way down.
+TEST(Course, HalfACourseOnTheSweepStandsMirrored) {
+    for (const float shape : {kTriangle, kSin}) {
+        for (const bool down : {false, true}) {
+            SweepDelayCore fx;
+            if (down) {
+                playOntoTheWayDown(fx, shape);
+            } else {
+                fx.setParameter(kSweep, shape);
+                playSilence(fx, 5000);
+            }
+            const Standing before = standing(fx);
+            const sweep::Course here = fx.sweepCourse();
+            ASSERT_EQ(here.rising(), !down) << shape;
+            fx.placeSweep(sweep::aheadOf(here, here.length * 0.5));
+            const Standing after = standing(fx);
+            EXPECT_NEAR(after.belowHigh, before.aboveLow, here.length * 1e-6) << shape << down;
+            EXPECT_NEAR(after.aboveLow, before.belowHigh, here.length * 1e-6) << shape << down;
+            EXPECT_EQ(fx.sweepCourse().rising(), down) << shape;
+        }
+    }
+}
+
+// A sweep that stood elsewhere, placed at a point read from an instance beside it, runs on with
+// that instance's bits through both ends of the course.
+TEST(Course, ASweepPlacedAtAnothersPointRunsOnWithIt) {
+    for (const float shape : {kTriangle, kSin}) {
+        SweepDelayCore leader;
+        SweepDelayCore follower;
+        playOntoTheWayDown(leader, shape);
+        playOntoTheWayDown(follower, shape);
+        const sweep::Course here = follower.sweepCourse();
+        follower.placeSweep(sweep::aheadOf(here, here.length * 0.25));
+        playSilence(leader, 500);
+        playSilence(follower, 500);
+        ASSERT_NE(follower.view().sweepPos.get(), leader.view().sweepPos.get()) << shape;
+        follower.placeSweep(leader.sweepCourse());
+        int32_t turns = 0;
+        for (int32_t k = 0; k < kPastThreeTurns; ++k) {
+            ASSERT_EQ(bitsOf(follower.view().sweepPos.get()), bitsOf(leader.view().sweepPos.get()))
+                << shape << " sample " << k;
+            const bool rising = leader.sweepCourse().rising();
+            playSilence(leader, 1);
+            playSilence(follower, 1);
+            if (leader.sweepCourse().rising() != rising) ++turns;
+        }
+        EXPECT_GE(turns, 2) << shape;
+    }
 }
 
 // rampSweep: a move that shifts the tap starts a cross-fade from the tap the last sample read; a
@@ -121,10 +193,9 @@
 // waits, refuses it and nothing moves.
 TEST(Course, RampingASweepCrossFadesOrWaits) {
     constexpr int32_t kRamp = 441;
-    float in = 0.0f, left = 0.0f, right = 0.0f;
     SweepDelayCore fx;
     fx.setParameter(kSweep, kTriangle);
-    for (int32_t k = 0; k < 3000; ++k) fx.writePannedMix(&in, &left, &right, 1);
+    playSilence(fx, 3000);
     const sweep::Course here = fx.sweepCourse();
     EXPECT_TRUE(fx.rampSweep(here));
     EXPECT_EQ(fx.crossFadeLeft(), 0) << "a sweep already there needs no cross-fade";
@@ -136,13 +207,13 @@
     EXPECT_TRUE(fx.rampSweep(sweep::aheadOf(here, here.length * 0.5))) << "a fresh cross-fade";
     EXPECT_EQ(fx.crossFadeLeft(), kRamp);
     EXPECT_EQ(fx.view().ramps.fadingBack, back);
-    fx.writePannedMix(&in, &left, &right, 1);
+    playSilence(fx, 1);
     const float pos = fx.view().sweepPos.get();
     EXPECT_FALSE(fx.rampSweep(moved)) << "a cross-fade that has begun";
     EXPECT_EQ(fx.view().sweepPos.get(), pos);
     fx.rampParameter(kRange, 0.5f);
     EXPECT_TRUE(fx.changesWait());
-    for (int32_t k = 1; k < kRamp; ++k) fx.writePannedMix(&in, &left, &right, 1);
+    playSilence(fx, kRamp - 1);
     EXPECT_EQ(fx.crossFadeLeft(), 0);
     EXPECT_FALSE(fx.rampSweep(moved)) << "a change that waits";
     fx.takeUpWaitingChanges();
